The JPEG completeness check accepts a picture whose scan has an empty or nearly empty restart interval, as long as the other intervals hold enough bytes to make up for it. The decoder fills such a gap with zero bits, so part of the picture comes from no data although the check says it is complete. A restart interval with too little data for the blocks it covers should make the check fail. Where no restart interval is defined, the data before the first restart marker has to suffice for the whole scan. Complete pictures must still be accepted.

The check on a scan works with totals. `ReadEntropyData` runs from the scan header to the marker that ends the scan, adds all the entropy-coded bytes into `data.bytes` and counts the RST markers in `data.restarts`. `JpegHoldsEveryPixel` then asks two independent questions: whether there are enough restart markers for the number of intervals, and whether all the bytes together cover the shortest codes of all the blocks. Neither question looks at where the bytes lie.

That matters because entropy data cannot move across a restart marker. The comment at the top says that running out of entropy data is filled with zero bits. An interval that stops early is therefore padded, and surplus bytes in the interval before it do not help. The floor on the data is sound, but it is applied to the whole scan when it belongs to each interval.

Take a sequential scan of one component with 4 blocks, which is also 4 MCUs, and a `restartInterval` of 2. Let its data be 12 34, then FF D0, then directly the marker that ends the scan. At present `data.bytes` is 2 and `data.restarts` is 1. There are 2 intervals, so the marker count passes, and 16 bits against a floor of 8 passes too. Yet the second interval holds nothing for its 2 blocks. Measured per interval, the first has 16 bits against a floor of 4, the second has 0 bits against 4, and the scan is refused.

The same mistake shows when `restartInterval` is 0. The marker count is then skipped, but bytes after an RST marker still go into the total. With 8 blocks and the data 12, FF D0, 34 56, the present total is 24 bits against a floor of 16, so the scan passes. With no interval defined, the decoder probably has no reason to resume after that marker, so only the first byte should count. Treating the whole scan as one interval gives 8 bits against 16, and the scan is refused. A caller can notice this for a malformed file that has restart markers but defines no interval, so I want it stated openly.

The simplest shape is to let `ReadEntropyData` return at every marker that is not a stuffed FF 00, and to say whether that marker is a restart. For a restart, `end` lies past the marker, so the next read begins with the next interval's data. For any other marker, `end` stays at its FF, because the segment loop expects to find the marker there. A new `ReadScanData` calls it repeatedly and compares each interval with its own share of the blocks.

I considered collecting the byte counts of all intervals in a vector and checking them afterwards. It would work, but it needs memory in proportion to the number of markers, and each count is used once and then forgotten. Passing the floor down into `ReadEntropyData` is the other option, but that would mix scanning for markers with the arithmetic of MCUs. Reading one interval at a time keeps the two apart and still goes over the data once.

The number of blocks in an interval follows from `ScanSize`. All MCUs of a scan have the same number of blocks, so `size.blocks / size.mcus` should be exact: for a single component the two ought to be equal, and otherwise the blocks should be the MCUs times a fixed number. The last interval may be shorter than the rest, so I take the smaller of `mcusLeft` and the interval length. A correct file whose MCU count is not a multiple of the interval is then not asked for too much.

Counting down `mcusLeft` also replaces the separate marker count. If the scan ends with MCUs left over, a restart marker was missing, and the result is false under the same condition as today. Surplus restart markers stay harmless: once `mcusLeft` is 0, a further interval needs 0 bits. A trailing RST just before the ending marker is therefore still accepted. Data that runs out before any ending marker is still refused through `ended`.

Progressive pictures need no special case. `ShortestBitsPerBlock` gives 0 for passes that do not start coefficients, so the floor of each of their intervals is 0, and only the number of intervals is checked, as now. For a first DC pass the floor is 1 bit per block, applied to each interval. The new check can only refuse more than the old one, since intervals that each meet their floor also meet it in total. A properly coded interval meets it, because its blocks take at least those bits.

Tests should pin down the two example scans as refused, and the first one as accepted once a byte stands after FF D0. They should also cover a short last interval, a trailing restart marker, a missing restart marker, and a progressive refinement pass with an empty interval. The comment at the top speaks of the scan as a whole, so it has to say that the floor holds for each restart interval.

@@ -6,9 +6,10 @@
 // quantisation and Huffman tables are uninitialised too until the file
 // defines them, and a scan decoded with one it never defined reads that
 // memory (and can trip the decoder's own assertion, which ends the process).
-// Running out of entropy data within a scan is filled with zero bits, so the
-// scan must at least hold the shortest code of every block for the cost to
-// follow the data's size.
+// Running out of entropy data before a marker is filled with zero bits, so
+// each restart interval must at least hold the shortest code of every block
+// in it, or its pixels come from no data and the cost stops following the
+// data's size.
 #include <algorithm>
 #include <array>
 
@@ -144,11 +145,12 @@
   return true;
 }
 
-// The entropy-coded data after a scan header, up to the marker that ends it.
+// The entropy-coded data after a scan header or a restart marker, up to the
+// next marker.
 struct EntropyData {
   uint64_t bytes = 0;     // a stuffed FF 00 counts as the one byte it stands for
-  uint64_t restarts = 0;  // RST0..RST7 markers within it
-  size_t end = 0;         // where the ending marker's FF is
+  bool restart = false;   // the next marker is one of RST0..RST7
+  size_t end = 0;         // past a restart marker, at the FF of any other
   bool ended = false;     // false when the data runs out first
 };
 
@@ -162,15 +164,13 @@
     size_t next = pos + 1;
     while (next < d.size() && d[next] == 0xFF) ++next;  // fill bytes
     if (next == d.size()) break;
-    if (d[next] == 0x00) {
-      ++e.bytes;
-    } else if (d[next] >= 0xD0 && d[next] <= 0xD7) {
-      ++e.restarts;
-    } else {
-      e.end = pos;
+    if (d[next] != 0x00) {
+      e.restart = d[next] >= 0xD0 && d[next] <= 0xD7;
+      e.end = e.restart ? next + 1 : pos;
       e.ended = true;
       return e;
     }
+    ++e.bytes;
     pos = next;
   }
   return e;
@@ -201,6 +201,27 @@
 uint64_t ShortestBitsPerBlock(const Frame &f, const Scan &s) {
   if (!f.progressive) return 2;
   return s.startsCoefficients ? 1 : 0;
+}
+
+// Reads a scan's entropy-coded data from pos and moves pos to the marker that
+// ends it. False when the data runs out first, when restart intervals are
+// missing, or when one is too short for its blocks: bytes to spare in another
+// interval do not help it.
+bool ReadScanData(std::span<const uint8_t> d, const ScanSize &size, uint64_t restartInterval, uint64_t bitsPerBlock,
+                  size_t &pos) {
+  const uint64_t blocksPerMcu = size.blocks / size.mcus;  // the same for every MCU
+  // With no restart interval defined, the whole scan is a single one.
+  const uint64_t mcusPerInterval = restartInterval > 0 ? restartInterval : size.mcus;
+  uint64_t mcusLeft = size.mcus;
+  for (;;) {
+    const EntropyData interval = ReadEntropyData(d, pos);
+    if (!interval.ended) return false;
+    const uint64_t mcus = std::min(mcusLeft, mcusPerInterval);
+    if (interval.bytes * 8 < mcus * blocksPerMcu * bitsPerBlock) return false;
+    mcusLeft -= mcus;
+    pos = interval.end;
+    if (!interval.restart) return mcusLeft == 0;
+  }
 }
 
 }  // namespace
@@ -245,18 +266,11 @@
       if (!frame.seen || !ReadScan(body, length - 2, frame, scan) || !TablesDefinedFor(frame, scan, tables)) {
         return false;
       }
-      const EntropyData data = ReadEntropyData(d, pos);
-      if (!data.ended) return false;
-      const ScanSize scanSize = SizeOf(frame, scan);
-      if (restartInterval > 0) {
-        const uint64_t intervals = (scanSize.mcus + restartInterval - 1) / restartInterval;
-        if (data.restarts + 1 < intervals) return false;
-      }
-      if (data.bytes * 8 < scanSize.blocks * ShortestBitsPerBlock(frame, scan)) return false;
+      const uint64_t bitsPerBlock = ShortestBitsPerBlock(frame, scan);
+      if (!ReadScanData(d, SizeOf(frame, scan), restartInterval, bitsPerBlock, pos)) return false;
       if (scan.startsCoefficients) {
         for (int i = 0; i < scan.count; ++i) frame.components[scan.members[i]].started = true;
       }
-      pos = data.end;
     }
     // Application data and comments are the decoder's business.
   }
